Under Max Torque the surface tests check the title, the colours and the one-row grid before a run, but never the heights drawn after one. A surface plotting power under the torque title would pass. Have the tests confirm that the heights are the kept results' torque.

The Max Torque part of the surface test ends at the gradient colours and a row count of 1, because the new series has not run yet. Nothing after that point starts the series, so no torque value is ever compared with a point of the surface. If the surface took its heights from GetBestPower whatever the criterion, its title and greens would still be right and the test would still pass. A user would then read horsepower off an axis labelled as torque.

I want a test that runs a series with kMaxTorque and compares the y of every drawn point with GetBestTorque for the same row and column. I could continue the existing test by running the series that its setup step leaves ready. However, that test already covers one full run and a change of criterion, and its last check is about the state before a run. A separate slot gives a failure its own name, and ConfigureSeries accepts the criterion directly, so the new test needs no setup dialog.

Take an illustrative result with 300 lb-ft at 2000 rpm, the first column. Power there is 300 * 2000 / 5252, about 114 hp. With the present checks, a surface drawn at 114 goes unnoticed. With the new check, the point must have y equal to 300, so 114 fails. The two quantities meet only near 5252 rpm, and the columns run in steps of 500 rpm from 2000, so none of them falls on that speed. Any column with a non-zero result therefore tells torque from power.

The stroke sweep from 3.40 to 3.51 in steps of 0.01 gives 12 tests, of which ten are kept. I pin the grid to 10 rows and 19 columns before reading any point, so an empty or short grid cannot let the loops pass without comparing anything. The surface pointer is also checked first, since it is null where the note stands in for the surface. The dialog's behaviour needs no change: ShowResults receives the iterator, which holds the criterion, so it probably selects the torque series already.

@@ -41,6 +41,7 @@
 private slots:
     void theCameraFollowsTheAngles();
     void theSurfaceShowsTheKeptResultsWithTheCriterionsTitlesAndColours();
+    void theHeightsAreTheTorqueWhenTorqueIsTheCriterion();
     void theViewButtonsTurnTheSurfaceAndHomeTurnsItBack();
 };
 
@@ -139,6 +140,32 @@
     QCOMPARE(proxy->rowCount(), 1);  // the new series has not run yet
 }
 
+// After a Max Torque run the heights are the kept results' torque, not their power.
+void ItrBestSurfaceGlTest::theHeightsAreTheTorqueWhenTorqueIsTheCriterion()
+{
+    RecordingPresenter presenter;
+    OpenEngine chevy("Chevy.trq");
+    QVERIFY(BuildChevy350(chevy.Doc()));
+    IteratorTest iterator{IteratorTest::Detached{}};
+    const CTorqDoc& baseline = chevy.Doc();
+    ConfigureSeries(iterator, baseline, {SweepOf(kItrStroke, baseline, 3.40f, 3.51f, 0.01f)}, kMaxTorque);
+    CItrRunDlg dialog(iterator, CDocumentRegistry::Instance(), CItrRunDlg::Options{true, 2});
+    QVERIFY(ShowActive(dialog));
+    Q3DSurface* surface = dialog.BestSurface()->Surface();
+    QVERIFY(surface != nullptr);
+
+    dialog.RunButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.GetRunState(), CItrRunDlg::kDone, 60000);
+    const QSurfaceDataProxy* proxy = surface->seriesList().value(0)->dataProxy();
+    QCOMPARE(proxy->rowCount(), 10);
+    QCOMPARE(proxy->columnCount(), 19);
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 19; ++column) {
+            QCOMPARE(proxy->itemAt(row, column)->position().y(), iterator.GetBestTorque(row)[column]);
+        }
+    }
+}
+
 void ItrBestSurfaceGlTest::theViewButtonsTurnTheSurfaceAndHomeTurnsItBack()
 {
     IteratorTest iterator{IteratorTest::Detached{}};
